The Applications tests check that a failed SaveAppIconById leaves no file behind, but not what happens to an icon that already exists at that path. The header promises that file stays untouched, so a failed save that empties or removes it should fail the tests under both compositors.

The present check on the icon file is EXPECT_FALSE(std::filesystem::exists(icon)). It catches a failed save that creates a file, but it says nothing about one that damages a file. The contract of SaveAppIconById is wider: on failure it returns false and leaves the file untouched. A host that refreshes a cached icon depends on that second half, because otherwise it loses a good icon whenever the desktop refuses the request.

Suppose "icon.png" holds "an icon saved earlier" and a faulty SaveAppIconById removes the target before it finds out that the application list is refused. It returns false and no file remains, which is exactly the state that the present check accepts. With an earlier file in place and its content compared afterwards, the same fault fails at the existence check. A fault that opens the target for writing too early leaves an empty string, which differs from the 21 characters written before the call.

I keep the absent-file check, since putting a file there first would lose the case where the failed save creates one. The two starting states need separate checks, so I give the earlier icon its own TEST_P on the Applications fixture. It then runs for both the "mutter" and the "gnome-shell" case, and a failure in one test does not hide the other. The price is one more session per compositor, which I accept for a clean starting state.

The setup must not be able to fail silently, so the test closes the stream and asserts that it is still good before calling the library. Afterwards, asserting that the file exists separates a removed file from a changed one, and fileText from the shared test support reads the content back. I do not count log lines here, because this test is about the file. Writing the earlier icon needs the fstream header; the library should need no change, as this only pins down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "MutterTest.h"
@@ -45,6 +46,21 @@
     EXPECT_FALSE(std::filesystem::exists(icon));
 }
 
+// A failed save leaves the file untouched: an icon saved earlier is neither emptied nor removed.
+TEST_P(Applications, AFailedSaveKeepsTheEarlierIcon) {
+    const std::string earlier = "an icon saved earlier";
+    const std::filesystem::path icon = session_->runtimeFolder() / "icon.png";
+    std::ofstream file(icon, std::ios::binary);
+    file << earlier;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << icon;
+
+    EXPECT_FALSE(SaveAppIconById("org.gnome.Nautilus", icon.c_str()));
+
+    ASSERT_TRUE(std::filesystem::exists(icon)) << "the failed save removed the file";
+    EXPECT_EQ(tovra::testsupport::fileText(icon), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Compositors, Applications,
     ::testing::Values(Case{"mutter",
